When an assistant reply carries its proposals as an unfenced JSON array of two or more objects, capture finds no candidates and the proposals are lost, although a single unfenced object is read. Such an array should be read too, even with prose around it.

When the fence tiers give nothing, candidate_values takes the span from the first "{" to the last "}" and hands it to parse_json_lenient. That works for one object, and also for an array holding exactly one object, because the span is then just that object. With two or more objects the span starts inside the array and becomes a comma-separated sequence, which is not one JSON value. The trailing-comma repair does not help, because the comma in question sits between two objects and not before a closing bracket.

I keep the brace span as the first attempt, so every reply it can read today gives the same candidate. Only when it fails do I try the array around it, from the nearest "[" before the first "{" to the nearest "]" after the last "}". Taking the first "[" and the last "]" of the whole reply would mirror the brace rule, but then a citation such as "[1]" in the prose would spoil the span. The nearest brackets avoid that.

For `See [1]. [{"a":1},{"a":2}] Done [2].` the present code tries `{"a":1},{"a":2}`, fails and returns no candidates. The new code then tries `[{"a":1},{"a":2}]` and returns one array candidate, which expand_items should split into its two elements. For "see {a} and {b}" there are no brackets, so the helper returns an empty view. parse_json_lenient must yield nothing for that, and the result is still no candidates. If brackets exist but surround prose, the parse fails and nothing is added.

A trailing comma after the last object still falls inside the wider span, so the lenient parser can repair it. Replies that now yield proposals probably also get the display treatment of any other capture, such as losing their proposal headings. A test should pin down an unfenced two-object array with bracketed prose on both sides, the same array with a trailing comma, and a bracketed prose sentence with braces that still captures nothing.

@@ -30,9 +30,19 @@
   return parsed && has_promotable_proposal(*parsed);
 }
 
+// The text from the nearest "[" before `first` to the nearest "]" after `last`, where the two
+// offsets are those of the outermost braces; empty when either bracket is missing.
+std::string_view enclosing_array_span(std::string_view reply, std::size_t first, std::size_t last) {
+  const std::size_t open = reply.rfind('[', first);
+  const std::size_t close = reply.find(']', last);
+  if (open == std::string_view::npos || close == std::string_view::npos) return {};
+  return reply.substr(open, close - open + 1);
+}
+
 // Each tier is tried only when the one before it produced nothing parsable: every closed fence,
-// then the first open fence, then the span from the first "{" to the last "}". For "see {a} and
-// {b}" that span is "{a} and {b}", which does not parse, so there are no candidates.
+// then the first open fence, then the span from the first "{" to the last "}", then the array
+// around that span. For "see {a} and {b}" the span is "{a} and {b}", which does not parse, and no
+// brackets surround it, so there are no candidates.
 std::vector<Json> candidate_values(std::string_view reply) {
   // Function-local statics bind the catalogue entries on the first call; an unknown name stops the
   // process at that point.
@@ -50,7 +60,10 @@
   const std::size_t first = reply.find('{');
   const std::size_t last = reply.rfind('}');
   if (first != std::string_view::npos && last != std::string_view::npos && last > first) {
-    if (auto value = parse_json_lenient(reply.substr(first, last - first + 1))) candidates.push_back(std::move(*value));
+    auto value = parse_json_lenient(reply.substr(first, last - first + 1));
+    // The objects of an unfenced array parse together only with the array's own brackets.
+    if (!value) value = parse_json_lenient(enclosing_array_span(reply, first, last));
+    if (value) candidates.push_back(std::move(*value));
   }
   return candidates;
 }
